When startbench_bare cannot load the EGL or GLES library, or an entry is missing from one of them, its output does not identify the library or entry, or give the loader's reason for a failed load. The message should say so, so that a broken graphics installation can be diagnosed from stderr.

Today main opens libEGL.so.1 and libGLESv2.so.2 with two bare dlopen calls and then tests both pointers in a single condition. If either is null, the only text is "no EGL or GLES library", which leaves open which of the two failed. The loader has the reason at that moment, but nobody calls dlerror, so it is lost. Find has the same weakness one level down: it knows the name it looked up, yet it only returns false, so its caller probably has nothing better to print than a general complaint.

I want each message printed where the detail is known. A small OpenLibrary helper keeps the RTLD_NOW | RTLD_LOCAL flags and, on failure, prints the library name together with dlerror. I print the name myself because the loader's text may name a missing dependency instead of the library that was asked for. Find prints the name of the entry it could not resolve. I do not use dlerror there, because it can return null when a symbol resolves to a null address, and the entry name is what the reader needs. Passing more arguments to Fail would not help Find, since Find has to return a bool.

Suppose libEGL.so.1 is present and libGLESv2.so.2 is not. The present lines give just "startbench_bare: no EGL or GLES library". The new lines first give "startbench_bare: cannot open libGLESv2.so.2: " followed by the loader's reason, and then the same summary. If Find is asked for glFlush and the library lacks it, it is silent today and will print "startbench_bare: no entry glFlush".

Both libraries are still opened before the check, so if both are absent, both are reported. When everything loads, nothing extra is printed and the only added work is a null test per library, which matters because this program is a timing baseline. A test should pin down that the failing library's name appears on stderr and that the summary still follows it. It should not match the loader's wording, which differs between C libraries.

@@ -24,7 +24,17 @@
 template <typename F>
 bool Find(void* library, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(library, name));
-  return *out != nullptr;
+  if (*out) return true;
+  std::fprintf(stderr, "startbench_bare: no entry %s\n", name);
+  return false;
+}
+
+// Opens a system library. On failure it names the library as well as the
+// loader's reason, which may speak only of a dependency that is missing.
+void* OpenLibrary(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) std::fprintf(stderr, "startbench_bare: cannot open %s: %s\n", name, dlerror());
+  return library;
 }
 
 int Fail(const char* what) {
@@ -35,8 +45,9 @@
 }  // namespace
 
 int main() {
-  void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  void* gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+  // Both are tried before the check, so that each one that fails is reported.
+  void* egl = OpenLibrary("libEGL.so.1");
+  void* gles = OpenLibrary("libGLESv2.so.2");
   if (!egl || !gles) return Fail("no EGL or GLES library");
   decltype(&::eglGetProcAddress) getProcAddress;
   decltype(&::eglInitialize) initialize;
